When a dictation is released while streaming is on, its text can be pasted into the wrong window. If the user presses the record hotkey again in another window while the release is still waiting for the streaming watcher, the first dictation is sent off with the second window as its target. It should keep the window that was set when its release began to be handled.

`on_release` reads `ctx.press_target` when it builds the `TranscriptionJob`, and by then it has already called `finish_watcher` and taken the samples. `finish_watcher` waits for the streaming watcher's result, and a watcher in the middle of a window has to let its sidecar request return first. That can take a noticeable time. `press_target` does not belong to the runtime thread: the record press callback stores the paste target there from the hotkey poll thread, before it sends the press event. A press during the wait therefore changes the slot although the runtime loop has not handled that press yet. The job's own description says that its target is `press_target` as it stood at the release, and the present order does not keep to that.

Take a recording made for window A and released while a window request is running. The user switches to window B and presses again before the request returns, so the slot now holds B. Under the present lines, `finish_watcher` returns, the samples are long enough, and the job is built with B as its target, so the first text goes to B. Under the new lines, the job has taken A before the wait starts, and the later press cannot change it. Without that second press the slot still holds A at both moments, so the job gets the same target either way.

I create the job at the top of `on_release` and fill in its target and `released_at` there, since both describe the moment of the release. The streaming result and the samples go into the same job once they exist. A separate local for the target would also work, but with the job built early it is plain which values are fixed before the wait and which come after it. Holding a lock across the wait is no option, because the poll thread would then block on a sidecar request. Reading the slot in `on_press` would be earlier still, but it would contradict the documented meaning of the field, and the value would need a place to live between the two events.

Some details stay as they are. The watcher still ends before `take_samples` runs, because both use the same recorder. A recording that is too short still returns before anything is sent, and the partly filled job is simply dropped, as it is for a release that finds no recording. I keep `generation` as a local value and copy it into the job, because `send` takes the job by move and the handling of a failed send probably still needs the number.

A test should use a streaming watcher fake that stores a second window in `press_target` before it returns its result. After a press and a release with enough samples, the job must carry the first window. A second press and release should then produce a job for the second window, which shows that the later dictation keeps its own target. The existing expectations for `released_at`, the samples and the streaming result should hold unchanged.

@@ -157,8 +157,13 @@
 
 void RuntimeLoop::on_release() {
   RuntimeContext& ctx = *context_;
+  // The target is read before anything below can wait: the hotkey poll thread overwrites
+  // press_target at the next press, which may come while finish_watcher still waits for the
+  // sidecar. That press belongs to the next dictation, not to this one.
+  TranscriptionJob job;
+  job.target = ctx.press_target->get();
   // The timing line's total counts from here: the recorder's stop and the watcher's end too.
-  const MonoTime released_at = ctx.host->clock().mono_now();
+  job.released_at = ctx.host->clock().mono_now();
   {
     std::lock_guard lock(ctx.state->mu);
     if (ctx.state->value != RuntimeState::kRecording) return;
@@ -170,16 +175,18 @@
   ctx.recorder->stop();
   emit_runtime_state(*ctx.host, RuntimeState::kTranscribing, std::nullopt);
   ctx.host->play_cue(Cue::kStop);
-  std::optional<StreamingResult> streaming = finish_watcher();
+  // May wait for a window request that is still running; what describes the moment of the release
+  // is in the job already.
+  job.streaming = finish_watcher();
   // Taken after the watcher has ended, because it works on the same recorder.
-  std::vector<float> samples = ctx.recorder->take_samples();
-  if (too_short(samples.size())) {
+  job.samples = ctx.recorder->take_samples();
+  if (too_short(job.samples.size())) {
     ctx.state->set(RuntimeState::kIdle);
     emit_runtime_state(*ctx.host, RuntimeState::kIdle, std::string(kRecordingTooShort));
     return;
   }
-  TranscriptionJob job{ctx.press_target->get(), std::move(samples), std::move(streaming),
-                       released_at, generation};
+  // Copied, since the number is needed after the job has been moved into the channel.
+  job.generation = generation;
   // With the channel closed no worker will ever end this job, so the generation is finished here;
   // otherwise the state would stay at kTranscribing.
   if (!ctx.jobs.send(std::move(job))) {
